Memory requested with `zero` false comes back with whatever the C allocator left there, and that is often zeros, so code that forgets to initialise it seems to work. In the same way, a block that has been freed may keep its old contents for a while, which hides late reads.

Setting `RT_HEAP_FILL` in the environment should make both mistakes stand out. Fresh bytes that were not asked to be zeroed, including those gained by growing a block, get one recognisable pattern. Blocks released by `rt_heap_free` or with their heap get another. Unset, empty or `0` must leave behaviour as it is today.

When `zero` is false, `rt_heap_alloc` takes its block from `std::malloc`, records the size and hands the block out. Nothing writes to the user bytes. `rt_heap_realloc` behaves the same way when it grows a block: the `memset` runs only if `zero` is true, so otherwise the tail is whatever the C library supplied. A caller that passes false promises to write before it reads, but nothing here helps to find one that breaks the promise. Fresh pages from the operating system are usually zero, so such a bug tends to appear only after the process has recycled some memory.

The release side has the same weakness. `rt_heap_free` unlinks the block and `rt_heap_destroy` walks the list, and both pass the block to `std::free` with its contents untouched. A pointer kept too long therefore often still reads plausible data. This matters for a heap whose destruction releases everything left in it, because a pointer can outlive its heap without anyone having freed that block explicitly.

I want this as an option and not as a fixed behaviour, because callers pass false precisely to avoid touching the memory twice. The picture buffer for collisions is grown that way, and so are strings. An environment variable suits this better than a new function, since it works on the finished program without any caller changing. I treat an empty value and `0` as off, so a script can disable the option without unsetting the variable. The variable is read once, in a function-local static. That initialisation is thread-safe, and it also works if something allocates while other static objects are still being constructed.

The two cases get different bytes, `0xCD` for fresh memory and `0xDD` for freed memory, so that a value seen in a debugger tells which mistake was made. Today `rt_heap_alloc(heap, 16, false)` returns sixteen unspecified bytes, possibly all zero. With the option on, all sixteen are `0xCD`, and a 32-bit integer read from them is `0xCDCDCDCD`. Growing a block from 8 to 24 bytes with `zero` false keeps the first 8 bytes and sets bytes 8 to 23 to `0xCD`, where today those 16 bytes are unspecified. With `zero` true, both calls still give zeros, because the fresh fill is skipped.

The fresh fill works from `b->bytes`, so it has to come after that field is set. In the realloc path it starts at `old_bytes`. If the block shrinks or keeps its size, the start is not below the new size and nothing is written, so no length can wrap around. A request for zero bytes is covered by the same comparison.

The freed fill needs more care. A compiler may remove an ordinary `memset` directly before `std::free`, since no valid program can read the result. I therefore write those bytes through a volatile pointer, which is slower but only costs anything when the option is on. In `rt_heap_free` the fill runs after the lock is released: the block is already unlinked, so other threads using the heap do not have to wait for a large fill.

One case I leave alone is a `std::realloc` that moves the block or cuts off its tail. The C library releases that memory itself, and overwriting the old block beforehand would destroy the caller's data if the call then failed. Filling it would mean replacing `std::realloc` with an allocation and a copy, which is too much for a debugging aid. The C library may also reuse or unmap freed memory at once, so the freed pattern is a strong hint and not a guarantee.

A test should set the variable before the first call that consults it, so it probably needs its own process. It should check the fresh pattern after an allocation, the kept prefix and filled tail after growth, and zeros when `zero` is true. It should not read freed blocks, because that is undefined behaviour and a sanitizer build would rightly stop there. A second run with the value `0` can check that growth still keeps the old contents, but it cannot expect particular values in the unspecified bytes.

@@ -37,6 +37,36 @@
   const std::size_t n = ++g_allocations;
   return n == g_fail_at.load(std::memory_order_relaxed);
 }
+
+// Debug fill, off unless RT_HEAP_FILL is set in the environment to something
+// other than 0. Fresh memory that nobody asked to have zeroed and blocks on
+// their way back to the C allocator each get a pattern, so that a wrong read
+// stands out instead of finding zeros or the old contents by luck.
+constexpr unsigned char kFillFresh = 0xCD;
+constexpr unsigned char kFillFreed = 0xDD;
+
+// Looks the variable up once, on first use.
+bool fill_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RT_HEAP_FILL");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Marks the user bytes from offset `from` to the end of the block.
+void fill_fresh(BlockHeader* b, std::size_t from) {
+  if (from >= b->bytes || !fill_enabled()) return;
+  std::memset(reinterpret_cast<char*>(b + 1) + from, kFillFresh, b->bytes - from);
+}
+
+// Marks all user bytes of a block that is about to be freed. The writes are
+// volatile because a compiler may drop a memset right before free.
+void fill_freed(BlockHeader* b) {
+  if (!fill_enabled()) return;
+  auto* user = reinterpret_cast<volatile unsigned char*>(b + 1);
+  for (std::size_t i = 0; i < b->bytes; ++i) user[i] = kFillFreed;
+}
 }  // namespace
 
 void rt_heap_fail_at(std::size_t nth) {
@@ -61,6 +91,7 @@
   if (!heap) return;
   for (BlockHeader* b = heap->first; b;) {
     BlockHeader* next = b->next;
+    fill_freed(b);
     std::free(b);
     b = next;
   }
@@ -91,6 +122,7 @@
                                            : std::malloc(sizeof(BlockHeader) + bytes));
   if (!b) return nullptr;
   b->bytes = bytes;
+  if (!zero) fill_fresh(b, 0);
   std::lock_guard guard(heap->lock);
   link(heap, b);
   return b + 1;
@@ -112,6 +144,7 @@
   if (zero && bytes > old_bytes)
     std::memset(reinterpret_cast<char*>(b + 1) + old_bytes, 0, bytes - old_bytes);
   b->bytes = bytes;
+  if (!zero) fill_fresh(b, old_bytes);
   link(owner, b);
   return b + 1;
 }
@@ -124,6 +157,7 @@
     std::lock_guard guard(owner->lock);
     unlink(owner, b);
   }
+  fill_freed(b);  // unlinked, so no other thread waits for the fill
   std::free(b);
 }
 
